The keyboard and clipboard checks of ZtSystem look once, as soon as xdotool or xsel has ended, and take it that the X server already shows what the tool was asked for. That does not have to hold: `xsel --input` hands the clipboard to a background process, so the test can still read the previous text and blame ZtSystem. A key released late can likewise spill into the next check. These tests should examine ZtSystem only once the keys or the clipboard are in the intended state, should fail clearly when that never happens, and should keep every existing check.

Apart from `NoKeyIsDownAtRest`, the keyboard and clipboard tests all have the same shape: an outside tool changes something on the X server, and the next line asks `ZtSystem` about it. The only link between the two is the tool's exit code. `HeldKeys` expects 0 from xdotool, and the clipboard test asserts 0 from xsel. An exit code says that the tool is content with its own work. It does not say that the server already shows the result to another client.

The clipboard test is where this matters most. An X selection is not stored in the server; some client has to stay alive and serve it. `xsel --input` therefore leaves a background process behind, while the process that was started ends. The exit code 0 that the test asserts belongs to the started process, and the background one may not have claimed the clipboard yet.

With the values in the test, the failure looks like this. `CopyToClipboard` puts the text beginning with "Grüße" on the clipboard, then xsel is given "from xsel: ü" and ends with 0. If the background process is late, `ClipboardHasData()` answers true because the old text is still there, so that check passes for the wrong reason. `CopyFromClipboard()` then returns the "Grüße" text, and the comparison with "from xsel: ü" fails although `ZtSystem` has read the clipboard correctly.

The key tests have a milder form of the same gap. xdotool has no background process, so its keys are probably taken in by the time it ends, but nothing in `HeldKeys` makes sure of it. The release is the weaker half: the destructor sends "keyup", checks the exit code and returns, and no line confirms that the keys came up.

`LettersAndKeyBreak` shows what a late release would do. The first scope holds the letter a, whose code is 0, and the second holds the period key, whose code is 47. `GetNativeKey()` answers the lowest code that is down, so if a were still down in the second scope, the answer would be 0 where 47 is expected. The failure would point at the period key, while the cause lies in the scope before it.

The test kit already has the right instrument. `PollUntil` looks every 10 ms until a condition holds, gives up after 30 seconds by default, and calls its condition once before it sleeps. When the state is already right, the wait therefore costs a single look. A fixed sleep would be worse in both directions, too short on a loaded machine and wasted on a fast one, and the kit's own comment speaks against it.

I do not want to wrap the existing `ZtSystem` expectations themselves in a poll. That would loosen them, because a wrong first answer followed by a right one would pass. I wait for the precondition instead and leave the checks after it as single looks. For the same reason the check that follows `CopyToClipboard` gets no wait: there `ZtSystem` does the work, and its text should be readable when the call returns, as the test demands today.

For the clipboard there is an independent witness, since xsel can read as well as write. A helper, `ClipboardSetByXsel`, runs xsel with the given option, fails on a non-zero exit code, and then polls `XselOutput()` until it equals the intended text. In the example above, the first look may give the "Grüße" text, which is not "from xsel: ü", so the helper looks again. Only when xsel reads back the new text does the test ask `ZtSystem`, and both of its checks then concern the right content.

Clearing fits the same helper. The input for `--clear` is the empty text, and the state to wait for is that xsel reads an empty text. The checks that `ClipboardHasData()` is false and that `CopyFromClipboard()` gives "" stay as they are. The helper returns an `AssertionResult`, so a failure can say which option was used and what the clipboard last read, which a plain false could not.

For keys I know of no such witness among the tools in use here, so the wait has to go through `ZtSystem` itself. That is acceptable because it only decides when to begin, and the individual expectations still run afterwards. If `ZtSystem` never sees the keys, the constructor records a failure of its own, so the wait cannot hide a defect. `HeldKeys` needs the Macintosh code of each key for this, which is why each key is now given as a name together with its code. The codes are those the tests already use: 53 for Escape, 55 for Super_L, 47 for period and 0 for a.

Code 0 needs care. `TestKey(0, 0)` is true with nothing pressed, because key 0 counts as down, so waiting on `TestKey` alone would let the letter a through at once. I therefore also require `GetNativeKey()` to equal the lowest code among the held keys. For a that means waiting until the answer turns from -1 to 0, and for Super_L with Escape it means both `TestKey` answers are true and the lowest code is 53. Codes from 1 to 10 would be read as named keys, so the comment on the struct says which codes are allowed.

On release the destructor waits until `GetNativeKey()` is -1. This is stricter than checking only its own keys, and it is what the next scope needs: an empty keyboard. It does mean that two `HeldKeys` must not overlap, because the inner one would wait for the outer one's keys. The scopes in these tests follow one another, and the class comment states the rule.

A missing or failing tool should not turn into a string of 30-second waits. `Send` now answers whether xdotool succeeded, and both waits are skipped when it did not, so such a run fails on the exit code as quickly as before. The destructor still sends "keyup" after a failed "keydown", because xdotool may have pressed the first of two keys before it stopped. The clipboard helper likewise returns before polling when xsel ends with anything but 0.

What the tests should pin down is mostly what they pin down already, now from a known starting point. The one added demand is that every scope ends with no key down as `ZtSystem` sees it, which the existing expectations already rely on from one scope to the next. The remaining support is small: `<algorithm>` for `std::min`, and `<utility>` and `<vector>`, which `HeldKeys` uses directly and should not receive only through the kit's header.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ZtCore/ZtString.h"
 #include "ZtSystem/ZtSystem.h"
@@ -12,21 +15,74 @@
 
 namespace ztsystemx11_test {
 
+// One key, as xdotool and as ZtSystem know it.
+struct Key {
+  const char* xdotoolKey;
+  int macCode;  // its Macintosh key code: 0 (the letter a), or 11 and above
+};
+
 // Holds keys down with xdotool for the scope, releasing them at the end.
+// That xdotool has ended does not say that the server shows the change, so
+// the constructor waits until the keys are seen down and the destructor until
+// no key is, which leaves nothing held for the next scope. Only one HeldKeys
+// may live at a time.
 class HeldKeys {
  public:
-  explicit HeldKeys(std::vector<std::string> keys) : mKeys(std::move(keys)) { Send("keydown"); }
-  ~HeldKeys() { Send("keyup"); }
+  explicit HeldKeys(std::vector<Key> keys) : mKeys(std::move(keys)) {
+    if (Send("keydown")) {
+      EXPECT_TRUE(zttest::PollUntil([this] { return AllDown(); })) << "the keys are not seen down";
+    }
+  }
+  ~HeldKeys() {
+    if (Send("keyup")) {
+      EXPECT_TRUE(zttest::PollUntil([] { return ZtSystem::GetNativeKey() == -1; }))
+          << "key code " << ZtSystem::GetNativeKey() << " is still down";
+    }
+  }
 
  private:
-  void Send(const char* action) {
+  // Whether xdotool succeeded.
+  bool Send(const char* action) {
     std::vector<std::string> argv{"xdotool", action};
-    argv.insert(argv.end(), mKeys.begin(), mKeys.end());
+    for (const Key& key : mKeys) argv.push_back(key.xdotoolKey);
     const zttest::ToolResult result = zttest::RunTool(argv, std::string(), 20);
     EXPECT_EQ(result.exitCode, 0) << "xdotool " << action;
-  }
-  std::vector<std::string> mKeys;
+    return result.exitCode == 0;
+  }
+  // TestKey counts code 0 as down at all times, so the lowest code that is
+  // down has to be the lowest of these keys as well.
+  bool AllDown() const {
+    int lowest = mKeys.front().macCode;
+    for (const Key& key : mKeys) {
+      if (!ZtSystem::TestKey(key.macCode, 0)) return false;
+      lowest = std::min(lowest, key.macCode);
+    }
+    return ZtSystem::GetNativeKey() == lowest;
+  }
+  std::vector<Key> mKeys;
 };
+
+// The clipboard's text as xsel reads it.
+std::string XselOutput() {
+  return zttest::RunTool({"xsel", "--clipboard", "--output"}, std::string(), 20).out;
+}
+
+// Runs xsel with the option ("--input" or "--clear") and text as its input,
+// then waits until xsel reads that text back: a background process serves the
+// clipboard for xsel, and it may claim it only after xsel has ended.
+::testing::AssertionResult ClipboardSetByXsel(const char* option, const std::string& text) {
+  const int exitCode = zttest::RunTool({"xsel", "--clipboard", option}, text, 20).exitCode;
+  if (exitCode != 0) {
+    return ::testing::AssertionFailure() << "xsel " << option << " ended with " << exitCode;
+  }
+  std::string last;
+  const bool settled = zttest::PollUntil([&] {
+    last = XselOutput();
+    return last == text;
+  });
+  if (settled) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "after xsel " << option << " the clipboard reads: " << last;
+}
 
 std::string XsetQuery() {
   return zttest::RunTool({"xset", "q"}, std::string(), 20).out;
@@ -57,7 +113,7 @@
   };
   for (const NamedKeyCase& c : cases) {
     SCOPED_TRACE(c.xdotoolKey);
-    HeldKeys held({c.xdotoolKey});
+    HeldKeys held({{c.xdotoolKey, c.macCode}});
     EXPECT_TRUE(ZtSystem::TestKey(c.named, 0));
     EXPECT_TRUE(ZtSystem::TestKey(c.macCode, 0));
     EXPECT_EQ(ZtSystem::GetNativeKey(), c.macCode);
@@ -67,12 +123,12 @@
 TEST(ZtSystemX11Test, ModifierNeedsBothKeys) {
   ZT_REQUIRE_X_SERVER();
   {
-    HeldKeys held({"Super_L"});
+    HeldKeys held({{"Super_L", 55}});
     EXPECT_TRUE(ZtSystem::TestKey(0, 2));   // key 0 counts as down: Command alone
     EXPECT_FALSE(ZtSystem::TestKey(1, 2));  // Escape is up
   }
   {
-    HeldKeys held({"Super_L", "Escape"});
+    HeldKeys held({{"Super_L", 55}, {"Escape", 53}});
     EXPECT_TRUE(ZtSystem::TestKey(1, 2));
     EXPECT_TRUE(ZtSystem::TestKey(53, 55));
     EXPECT_FALSE(ZtSystem::TestKey(1, 3));    // Shift is up
@@ -83,15 +139,15 @@
 TEST(ZtSystemX11Test, LettersAndKeyBreak) {
   ZT_REQUIRE_X_SERVER();
   {
-    HeldKeys held({"a"});
+    HeldKeys held({{"a", 0}});
     EXPECT_EQ(ZtSystem::GetNativeKey(), 0);
   }
   {
-    HeldKeys held({"period"});
+    HeldKeys held({{"period", 47}});
     EXPECT_EQ(ZtSystem::GetNativeKey(), 47);
     EXPECT_FALSE(ZtSystem::KeyBreak());
   }
-  HeldKeys held({"Super_L", "period"});
+  HeldKeys held({{"Super_L", 55}, {"period", 47}});
   EXPECT_TRUE(ZtSystem::KeyBreak());
 }
 
@@ -99,15 +155,15 @@
   ZT_REQUIRE_X_SERVER();
   const std::string text = "Grüße \"quoted\" $(touch X)\nsecond line";
   ZtSystem::CopyToClipboard(zttest::Text(text));
-  EXPECT_EQ(zttest::RunTool({"xsel", "--clipboard", "--output"}, std::string(), 20).out, text);
+  EXPECT_EQ(XselOutput(), text);  // no wait: the text is there when the call returns
   EXPECT_TRUE(ZtSystem::ClipboardHasData());
 
   const std::string other = "from xsel: ü";
-  ASSERT_EQ(zttest::RunTool({"xsel", "--clipboard", "--input"}, other, 20).exitCode, 0);
+  ASSERT_TRUE(ClipboardSetByXsel("--input", other));
   EXPECT_TRUE(ZtSystem::ClipboardHasData());
   EXPECT_EQ(zttest::Bytes(ZtSystem::CopyFromClipboard()), other);
 
-  ASSERT_EQ(zttest::RunTool({"xsel", "--clipboard", "--clear"}, std::string(), 20).exitCode, 0);
+  ASSERT_TRUE(ClipboardSetByXsel("--clear", std::string()));
   EXPECT_FALSE(ZtSystem::ClipboardHasData());
   EXPECT_EQ(zttest::Bytes(ZtSystem::CopyFromClipboard()), "");
 }
